When the operator presses Refresh in the device dialog, the rebuilt list goes back to the device the dialog was opened with. A row picked or a path typed since then is dropped, so the operator can confirm the wrong device. The operator's selection should survive a refresh, including the typed-path row while its field is still empty. If the picked modem is missing from the new list and the path field does not hold its path, show it greyed out as no longer detected, with nothing selected. A stored path should count only when the choice is a modem.

`setDevices` clears the list, builds it again from the probed devices and then calls `selectCurrent`. That method compares each row with `m_current`, and nothing in either method updates `m_current` from what the operator has done in the meantime. The member is set from the constructor argument, so each rebuild restores the choice from the moment the dialog opened. This suits the first probe result, but not a refresh that comes after the operator has started choosing.

The effect is easy to trace with values. Suppose the dialog opens with a Modem choice for /dev/ttyACM0, the probe lists that modem as usable, and the operator then selects the simulated line. After a refresh with the same devices, the present loop reaches the /dev/ttyACM0 row first, finds that its path equals `m_current.path`, and makes it the current row. The operator's pick is gone, and a quick press of OK probably confirms the modem instead.

A second example starts from a choice of kind None with an empty path. The operator selects /dev/ttyACM1 and refreshes. No row matches, the fallback to the last row requires the kind Modem, and so nothing is selected. With the new code, `m_current` becomes a Modem choice for /dev/ttyACM1 before the list is cleared, and the same row is selected again afterwards.

I want `m_current` to mean the choice to come back to, rather than the choice the dialog started with. The member already exists and is not const, so the class declaration needs no change. Just before `m_list->clear()`, `setDevices` reads the selected row through `choice()` and stores the result. On the very first call the list is still empty, so the constructor argument stays in place and the opening behaviour is kept.

I considered storing the row number and restoring it, which looks shorter. It fails as soon as a modem appears or disappears above the selected row, because the same number then means another device. Matching by kind and device path survives such changes, and `selectCurrent` already matches that way. I also considered updating `m_current` from the list's change signal, but a rebuild may change the current row itself, and I would then have to filter out those changes.

The current row alone is not enough evidence of a pick. A Qt list view can give itself a current row when it receives the focus, without selecting it. If I trusted that row, a dialog opened with no device could come back from its first probe with the simulated line selected, although nobody chose it. I therefore also require `isSelected()`, which holds for a row that the operator clicks and for one set through `setCurrentRow`.

The typed-path row needs one special step. While its field is empty, `choice()` probably reports None, since there is no path to return. The operator may still have selected that row and be about to type, so losing it would be another form of the same fault. I set the remembered kind to Modem whenever the selected row has `typedKind`. An empty path then matches the empty field, and the row is selected again.

A typed path can also turn up in the new list. If the operator types /dev/ttyACM1 and the refresh offers a usable modem with that path, `selectCurrent` prefers the listed row. The resulting path is the same, and the row shows more about the device. If the modem is listed but greyed out, the typed row stays selected, because only enabled rows are considered and the field still holds the path.

The harder case is a modem that was picked from the list and is then unplugged. The present fallback selects the last row for any Modem that is not offered, and it can do so because the field was filled with the opening path. Once `m_current` follows the operator, the field may be empty or hold another path, so that fallback could select a different device. I therefore allow it only when the trimmed field equals the remembered path.

Without further help, the operator would see the selection vanish and not know why. `setDevices` already shows unusable modems in grey with a reason in brackets, so I use the same form here. If /dev/ttyACM1 was picked, the field is empty and the new list lacks it, a disabled row reads "/dev/ttyACM1  (no longer detected)". Nothing is selected. As `m_current` is kept, a later refresh that finds the modem again selects it. If the operator picks another row first, the grey row does not return.

Two places now make a row visible but not selectable, so I move that step into a small helper, `withhold`. It appends the reason to the item's own text, which at that point is the same label the loop built, so existing greyed rows read as before. The check for a missing modem looks at the incoming `devices` rather than at enabled rows. A modem that is present but unusable therefore keeps its own reason and is not listed twice.

The typed and simulated rows are at present reached by counting back from the end of the list, in the text handler, in `browseScenarios` and in the fallback. The missing-modem row goes before `addFixedRows()`, so the counting would still work. However, a rebuild that now adds rows from two sources should not depend on it. `rowOfKind` finds either fixed row by the kind it carries, and the comments that describe positions change with it.

Splitting `selectCurrent` by the remembered kind has one visible side effect. The present condition compares the path of a modem row without checking that `m_current` is itself a Modem. A Simulated choice that still carries /dev/ttyACM0 in `path` would therefore land on that modem's row, because modems come before the simulated line. In the new code, the path matters only for a Modem choice, which is what the comment on the `path` field suggests. A None choice with a leftover path selects nothing.

A test should open the dialog with one modem, select something else, call `setDevices` again and check `choice()`. I would cover the simulated line, a second modem whose row moves, a typed path, and the typed row with an empty field. Another case should drop the picked modem, check that OK is disabled and the grey row is there, then supply the modem again and expect it selected. The opening cases deserve a check too: an unlisted modem must still select the typed row, and a None choice must select nothing after the first probe.

@@ -1,9 +1,10 @@
 /*
  * Dialog that turns a list row plus two text fields into a DeviceChoice. Each row carries its kind
  * under kindRole and, for modems, its device path under pathRole. The last two rows are always the
- * simulated line and the typed path, which several methods address by position from the end.
- * setDevices rebuilds the list and reselects the choice the dialog was opened with; choice reads
- * the current row, and updateOk enables OK only when that row gives a kind other than None.
+ * simulated line and the typed path, which the methods find by kind. m_current is the choice that
+ * a rebuilt list comes back to: at first the one the dialog was opened with, later whatever was
+ * selected when setDevices was called. choice reads the current row, and updateOk enables OK only
+ * when that row gives a kind other than None.
  */
 #include "ui/devicechooser.h"
 
@@ -18,12 +19,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kindRole = Qt::UserRole;
 constexpr int pathRole = Qt::UserRole + 1;
 // Lies outside the DeviceChoice::Kind values, so choice falls through to reading the typed path
 // for this row.
 constexpr int typedKind = 100; // the row that stands for the typed path
+
+// First row of the given kind, or -1. Meant for the two fixed rows, whose kinds occur once.
+int rowOfKind(const QListWidget *list, int kind)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kindRole).toInt() == kind)
+            return row;
+    }
+    return -1;
+}
+
+// Row of the enabled modem with the given device path, or -1.
+int offeredModemRow(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(kindRole).toInt() == DeviceChoice::Modem && item->data(pathRole).toString() == path
+            && (item->flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the typed row can stand for the modem with the given device path.
+bool holdsPath(const QLineEdit *field, const QString &path)
+{
+    return field->text().trimmed() == path.trimmed();
+}
+
+// Shown, not offered: the reason (e.g. the dialout group) is what the operator needs.
+void withhold(QListWidgetItem *item, const QString &reason)
+{
+    item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    item->setText(item->text() + QStringLiteral("  (") + reason + QLatin1Char(')'));
+}
 } // namespace
 
 DeviceChooser::DeviceChooser(const DeviceChoice &current, QWidget *parent)
@@ -76,10 +114,11 @@
     });
     connect(m_typedPath, &QLineEdit::textEdited, this, [this] {
         // Typing a path means that path is the choice.
-        m_list->setCurrentRow(m_list->count() - 1);
+        m_list->setCurrentRow(rowOfKind(m_list, typedKind));
         updateOk();
     });
 
+    // The typed row stands for this modem as long as no list offers it.
     if (current.kind == DeviceChoice::Modem)
         m_typedPath->setText(current.path);
     // Until the caller supplies probed devices, the list holds only the two fixed rows.
@@ -88,6 +127,16 @@
 
 void DeviceChooser::setDevices(const QList<ModemDeviceInfo> &devices)
 {
+    // Only a selected row is the operator's pick: a list that gets the focus can make a row current
+    // without selecting it.
+    const QListWidgetItem *picked = m_list->currentItem();
+    if (picked && picked->isSelected()) {
+        m_current = choice();
+        // The typed row is worth coming back to even while its field is empty.
+        if (picked->data(kindRole).toInt() == typedKind)
+            m_current.kind = DeviceChoice::Modem;
+    }
+
     m_list->clear();
     for (const ModemDeviceInfo &d : devices) {
         QString text = d.path;
@@ -98,12 +147,20 @@
         auto *item = new QListWidgetItem(text, m_list);
         item->setData(kindRole, int(DeviceChoice::Modem));
         item->setData(pathRole, d.path);
-        if (!d.voice) {
-            // Shown, not offered: the reason (e.g. the dialout group) is what the operator needs.
-            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-            item->setText(text + QStringLiteral("  (") + (d.error.isEmpty() ? tr("no voice modem") : d.error)
-                          + QLatin1Char(')'));
-        }
+        if (!d.voice)
+            withhold(item, d.error.isEmpty() ? tr("no voice modem") : d.error);
+    }
+
+    // A picked modem that is gone stays in view, so that the lost selection explains itself. The
+    // typed row does that job when its field holds the path.
+    const bool listed = std::any_of(devices.cbegin(), devices.cend(), [this](const ModemDeviceInfo &d) {
+        return d.path == m_current.path;
+    });
+    if (m_current.kind == DeviceChoice::Modem && !listed && !holdsPath(m_typedPath, m_current.path)) {
+        auto *gone = new QListWidgetItem(m_current.path, m_list);
+        gone->setData(kindRole, int(DeviceChoice::Modem));
+        gone->setData(pathRole, m_current.path);
+        withhold(gone, tr("no longer detected"));
     }
     addFixedRows();
     selectCurrent();
@@ -111,8 +168,7 @@
 
 void DeviceChooser::addFixedRows()
 {
-    // Added after the modems so they stay the last two rows: simulated at count - 2 and typed at
-    // count - 1.
+    // Added after the modems so they stay the last two rows. Other methods find them by kind.
     auto *simulated = new QListWidgetItem(tr("Simulated line"), m_list);
     simulated->setData(kindRole, int(DeviceChoice::Simulated));
     auto *typed = new QListWidgetItem(tr("Device path typed below"), m_list);
@@ -121,24 +177,18 @@
 
 void DeviceChooser::selectCurrent()
 {
-    for (int row = 0; row < m_list->count(); ++row) {
-        const QListWidgetItem *item = m_list->item(row);
-        const int kind = item->data(kindRole).toInt();
-        // A simulated current matches the simulated row; a modem current matches only an enabled
-        // row with the same path.
-        const bool match = (kind == m_current.kind && m_current.kind == DeviceChoice::Simulated)
-            || (kind == DeviceChoice::Modem && item->data(pathRole).toString() == m_current.path
-                && (item->flags() & Qt::ItemIsEnabled));
-        if (match) {
-            m_list->setCurrentRow(row);
-            updateOk();
-            return;
-        }
-    }
-    // A modem that is not listed, or is listed but disabled, selects the typed row, which the
-    // constructor filled with its path.
-    if (m_current.kind == DeviceChoice::Modem)
-        m_list->setCurrentRow(m_list->count() - 1);
+    int row = -1;
+    if (m_current.kind == DeviceChoice::Simulated) {
+        row = rowOfKind(m_list, DeviceChoice::Simulated);
+    } else if (m_current.kind == DeviceChoice::Modem) {
+        row = offeredModemRow(m_list, m_current.path);
+        // A modem that is not listed, or is listed but disabled, selects the typed row, but only
+        // if the field holds its path. Otherwise OK would accept another device.
+        if (row < 0 && holdsPath(m_typedPath, m_current.path))
+            row = rowOfKind(m_list, typedKind);
+    }
+    if (row >= 0)
+        m_list->setCurrentRow(row);
     updateOk();
 }
 
@@ -148,9 +198,8 @@
     if (dir.isEmpty())
         return;
     m_scenarios->setText(dir);
-    // Picking a folder also selects the simulated row (second from the end), since the folder only
-    // matters there.
-    m_list->setCurrentRow(m_list->count() - 2);
+    // Picking a folder also selects the simulated row, since the folder only matters there.
+    m_list->setCurrentRow(rowOfKind(m_list, DeviceChoice::Simulated));
 }
 
 void DeviceChooser::updateOk()
